mirror_extend_raster builds an 8-byte lookup entry for each output column before it copies anything, so a very wide, low raster needs far more memory for that lookup than for the grown picture itself. It also copies the unchanged middle of the picture one byte at a time through the lookup, and recomputes margin rows that repeat rows already produced. Growing a raster should need no working memory that scales with its width, and should move contiguous pixels and repeated rows in bulk. The returned bytes and the error messages must stay exactly as they are.

After the size checks, the function allocates `columns`, a vector of `std::uint64_t` with `out_w` entries, and fills it with byte offsets obtained from `reflect`. It then visits each output row, finds the source row through `reflect`, and writes each byte as `row[columns[x] + c]`. The result is correct, but the method treats every output pixel as if its source were unpredictable. Mirroring is in fact very regular, and both the memory cost and the slow copying come from ignoring that.

The memory cost depends on the shape of the raster. The limit is placed on the pixel product and on each side, so one side may be as long as `limits::kMaxRasterPixels` when the other is 1. Take a gray raster of 100,000,000 × 1 with no margins. The output is 100 MB, yet `columns` takes 800 MB, and all of that only expresses the identity mapping. With ordinary proportions the table is small and the waste lies in the copying instead, because the middle of each source row is contiguous in both buffers but still goes through the table byte by byte.

A grown row is the source row read forwards, then backwards, then forwards again, with a period of 2 × `width`. I can therefore write it in runs: a forward run is one `std::copy_n`, and a backward run steps through the pixels in descending order while keeping the channel order inside each pixel. The only state needed is the position `k` within the period. It starts at `(period - left % period) % period`, which is the position that grown index −`left` has. After a forward run `k` is `width`, and after a backward run it is 0.

A smaller alternative is to copy the middle in bulk and call `reflect` for each margin pixel. That also removes the table, but it costs a 64-bit remainder per margin pixel in each source row, where today the remainder is taken once per column. Keeping a table for the margin columns alone would not help either, since a narrow source with a huge margin brings the same memory back. Runs need a few remainders at the start of each row and handle the middle and both margins with the same code.

The vertical direction is simpler. I grow the source rows first and put them at their final place, starting at output row `margins.top`. Each top or bottom margin row is then identical to one of those finished rows, so `reflect` gives the row index and one `std::copy_n` of a whole stride fills it. In the second loop a source row maps to itself, so `margins.top + sy == y` identifies the rows to skip. A margin row cannot satisfy that test, because `margins.top + sy` always lies among the source rows. For the same reason the source and destination of a copy never overlap.

A small gray example checks the two methods against each other. Let the rows be 10 20 30 and 40 50 60, with margins left 4, right 1, top 1 and bottom 2. Today `columns` becomes 2 2 1 0 0 1 2 2, so the first source row grows to 30 30 20 10 10 20 30 30. In the new code `k` starts at 2. The runs are one forward pixel (30), three backward (30 20 10), three forward (10 20 30) and one backward (30), which gives the same eight bytes.

In the same example the five output rows take source rows 0, 0, 1, 1, 0 today. In the new code the source rows land at output rows 1 and 2. Output row 0 then copies row 1, row 3 copies row 2, and row 4 copies row 1, so the order is the same.

The edge cases follow from the run length, which is the smaller of the pixels still to write and the pixels left in the current direction. With all margins 0 there is one forward run per row and no margin row, hence a plain copy. A width of 1 gives runs of one pixel, which is the least favourable case for speed but still correct. A margin wider than the image simply takes more runs. The helper relies on a nonzero width, just as `reflect` relies on a nonzero size, and the function refuses empty rasters at its start.

The signature stays, so the item forms and the sticker export that call this function need no change. Tests should pin exact bytes for a margin wider than twice the source on each side, for RGB with a backward run so that swapped channels would show, and for a raster one pixel wide. Comparing a range of small sizes and margins with a direct per-pixel `reflect` computation would cover the partial first and last runs. The comment at the top of the file describes the old column mapping, so it has to change as well.

@@ -1,11 +1,14 @@
 /*
  * Grows a raster on its four sides by mirroring its own pixels, so the added margins continue the
- * picture. mirror_extend_raster checks sizes and data length first, then maps each output column
- * and row back to a source index through reflect and copies the bytes found there. Samples are
+ * picture. mirror_extend_raster checks sizes and data length first, then grows each source row
+ * sideways with mirror_row and copies the finished rows that reflect names into the top and
+ * bottom margins, so no index table is needed beside the output, however wide it is. Samples are
  * read row by row without padding, three bytes a pixel for RGB and one otherwise. Bad input comes
  * back as an error string before the output is allocated.
  */
 #include "tunsel-pdf/impose/content_aware_bleed.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,30 @@
   std::int64_t k = i % period;
   if (k < 0) k += period;
   return static_cast<std::uint64_t>(k < static_cast<std::int64_t>(size) ? k : period - 1 - k);
+}
+
+// Writes the `out_w` pixels of one grown row to `dst` from the `width` source pixels at `row`.
+// A grown row alternates forward and backward runs of the source row; `k` is the position inside
+// that period of 2 × width. The first and the last run may be partial. Width must not be zero.
+void mirror_row(const std::uint8_t* row, std::uint64_t width, std::uint64_t channels,
+                std::uint64_t left, std::uint64_t out_w, std::uint8_t* dst) {
+  const std::uint64_t period = 2 * width;
+  std::uint64_t k = (period - left % period) % period;
+  while (out_w > 0) {
+    const bool forward = k < width;
+    const std::uint64_t run = std::min(out_w, (forward ? width : period) - k);
+    if (forward) {
+      dst = std::copy_n(row + k * channels, run * channels, dst);
+    } else {
+      // The pixels run backwards, the channels inside each pixel do not.
+      for (std::uint64_t n = 0; n < run; ++n) {
+        const std::uint8_t* src = row + (period - 1 - k - n) * channels;
+        for (std::uint64_t c = 0; c < channels; ++c) *dst++ = src[c];
+      }
+    }
+    out_w -= run;
+    k = forward ? width : 0;
+  }
 }
 
 }  // namespace
@@ -57,22 +84,19 @@
       out_w * out_h > limits::kMaxRasterPixels) {
     return std::unexpected(std::string("Failed to decode image: the image is too large"));
   }
-  // Byte offsets rather than pixel indices, worked out once and reused for every row.
-  std::vector<std::uint64_t> columns(out_w);
-  for (std::uint64_t x = 0; x < out_w; ++x) {
-    columns[x] =
-        reflect(static_cast<std::int64_t>(x) - static_cast<std::int64_t>(margins.left), width) *
-        channels;
+  const std::uint64_t stride = out_w * channels;
+  std::vector<std::uint8_t> out(stride * out_h);
+  // The source rows come first, each grown sideways at its final place.
+  for (std::uint64_t y = 0; y < height; ++y) {
+    mirror_row(samples.data() + y * width * channels, width, channels, margins.left, out_w,
+               out.data() + (margins.top + y) * stride);
   }
-  std::vector<std::uint8_t> out(out_w * out_h * channels);
-  std::uint8_t* dst = out.data();
+  // A row of the top or bottom margin then repeats the finished row it mirrors.
   for (std::uint64_t y = 0; y < out_h; ++y) {
     const std::uint64_t sy =
         reflect(static_cast<std::int64_t>(y) - static_cast<std::int64_t>(margins.top), height);
-    const std::uint8_t* row = samples.data() + sy * width * channels;
-    for (std::uint64_t x = 0; x < out_w; ++x) {
-      for (std::uint64_t c = 0; c < channels; ++c) *dst++ = row[columns[x] + c];
-    }
+    if (margins.top + sy == y) continue;  // a source row, already in place
+    std::copy_n(out.data() + (margins.top + sy) * stride, stride, out.data() + y * stride);
   }
   return out;
 }
